Numbering an archive folder can hand out a position that another entry already holds. The highest position is taken from a listing that stops at 500 entries, and numbering also goes ahead when the folder was not read to its end. New positions should follow the highest one in the whole folder, and a folder that was not read completely should keep its names, because two documents must not share a position.

`citeste_numerotat` lists the folder with `CAP_LISTA`, which is 500 entries, sorts the result and takes `maxim` from `numar_maxim(out)`. That value decides both whether a position is still free and which one comes next. The listing comes in the system's order and is sorted only afterwards, so the entries beyond the cap are arbitrary ones, and the holder of the highest position can be among them. There is a second way to the same mistake. The function returns early only when `n` is 0 or `DOAR_CITIRE` is set, and it never looks at whether the listing succeeded. If the enumeration fails after some entries have been delivered, numbering goes on from that partial list. Whether the platform reports such a failure midway still has to be checked, but the flag is there and numbering ignores it.

Take a folder of 600 entries where the 500 listed ones go up to position 40, an unlisted one holds 57, and one listed entry is unnumbered. Today `maxim` is 40 and the unnumbered entry gets 41, which an unlisted entry may already hold. With the whole folder counted, `maxim` is 57 and the entry gets 58. If the listed entries reach 98 and the unlisted one holds 99, today's code hands out 99 a second time. With the new lines `maxim` is 99, the loop stops at its first check and nothing is renamed.

Raising the cap of the main listing would be the shortest cure, but it would change how many entries callers get back, and 500 is the limit for every ordinary listing. I keep that listing as it is and put the question of the highest position in a helper, `maxim_folder`. A listing below the cap already holds everything, so its own maximum is enough, provided the folder was read to its end. When the cap is reached, the helper lists the names again without a cap. It asks for names and kinds only, since position numbers need no sizes or times. If the capped listing already shows a position above `MAX_POZITIE_LIBERA`, the second listing is skipped, because no further entry can free a position. This spares the extra work in large folders where the listed entries already use up the positions.

When the folder was not read whole, the function returns the sorted entries it has, without renaming. The caller's `citit` still gets the result of the main listing, now through a local flag, because numbering needs the answer even when the caller passes no pointer. `neredenumit` stays false in that case, since no rename was tried. A folder with exactly 500 entries also gets the second listing, because a full list cannot be told apart from a cut one.

A test should fill a folder past 500 entries, give one of them position 99 and leave the rest unnumbered. After repeated calls, exactly one entry on disk should hold 99, wherever the system places it in its order. The returned count should stay at 500. A listing that fails midway probably needs a platform stand-in to test.

@@ -91,8 +91,30 @@
   return n;
 }
 
+// Gives `maxim` the highest position in use in the whole of `folder`, whose
+// listing (at most CAP_LISTA entries; `citit`: it was read) is `out`. A
+// listing that reached the cap may lack the entry that holds the highest
+// position, so the names are then listed again without a cap. False when the
+// folder was not read whole: an entry not seen may hold any position.
+// Reads only.
+namespace {
+bool maxim_folder(const std::string& folder, const std::vector<Intrare>& out, bool citit,
+                  int& maxim) {
+  maxim = numar_maxim(out);
+  if (out.size() < CAP_LISTA) return citit;
+  // No position is free already; the other entries cannot change that.
+  if (maxim > MAX_POZITIE_LIBERA) return true;
+  std::vector<Intrare> toate;
+  bool citit_tot = false;
+  listeaza(folder, toate, CAP_LISTA_COPIE, &citit_tot, true);
+  maxim = numar_maxim(toate);
+  return citit_tot;
+}
+}  // namespace
+
 // Lists `folder` (500 entries), renames each unnumbered entry in sorted
-// order to the next position while the highest is at most 98, and returns
+// order to the next position while the highest in the whole folder is at
+// most 98 (none when the folder could not be read whole), and returns
 // the sorted listing after the renames (listed again only when one worked).
 // Changes names on disk.
 size_t citeste_numerotat(const std::string& folder, std::vector<Intrare>& out,
@@ -109,12 +131,16 @@
                                                   bool folder)>& redenumeste_intrare,
                          Info info) {
   if (neredenumit) *neredenumit = false;
-  size_t n = lista_intrari(folder, out, CAP_LISTA, citit, info);
+  bool listat = false;
+  size_t n = lista_intrari(folder, out, CAP_LISTA, &listat, info);
+  if (citit) *citit = listat;
   if (n == 0) return 0;
   sorteaza(out);
   // A program that only reads leaves the numbering to the one that writes.
   if (DOAR_CITIRE) return n;
-  int maxim = numar_maxim(out);
+  // Without the whole folder, a new position could be one already held.
+  int maxim = 0;
+  if (!maxim_folder(folder, out, listat, maxim)) return n;
   bool redenumit = false;
   for (const Intrare& e : out) {
     if (maxim > MAX_POZITIE_LIBERA) break;
